The rules for numeric input are harder to read than they need to be. The ASCII digit range is spelled out again at each test, and the comma rule is a chain of negations. The ideographic space is written as a character in one place and as a bare number in another, and the rounding step turns a digit into a number just to compare it. Tidy the style so that the characters and conditions can be understood at a glance, with comments to match. This is readability work: accepted texts, folded characters and rounded values must stay exactly as they are.

This is a matter of source style, not of behaviour. The rules here decide which characters a user may type into a numeric box, so a maintainer should be able to check them against the intended input by reading. At present that takes some decoding. The digit test `>= u'0' && <= u'9'` appears three times in the parsing loop, for `c`, for `previous` and for `text[i + 1]`, and two of those are wrapped in a negation inside a longer condition.

The characters outside ASCII have a similar problem. `isBlank` writes the ideographic space as `u'\u3000'`, while `ToHalfWidth` compares with `0x3000`, so a search for one spelling misses the other. The minus sign is a bare `0x2212` with nothing beside it to say what it is. The full-width range relies on `0xFF01`, `0xFF5E` and `0x21`, and its comment repeats the numbers more than it explains them. I want one name per character, declared next to `isBlank`, and `u'!'` in place of `0x21`, because that is the ASCII character at which the range starts.

For the digits I add a small `isDigit` beside `isBlank`. The obvious alternative is `QChar::isDigit`, but it also accepts decimal digits of other scripts, which would widen what counts as numeric. The local helper therefore keeps the ASCII range, and a comment says why. I also leave the ideographic space in `isBlank`. It is probably redundant if the text is always folded first, but whether to drop it is a separate question from how it is spelled.

The comma rule is easier to read when stated positively: a separator is good when no point has come yet, the previous character is a digit, and a digit follows before the end. The present condition is the exact negation of that. The order of the last two tests matters, because `i + 1 < end` has to guard the access to `text[i + 1]`, so I keep it in front. For "1,,5" the first comma fails, since `previous` is '1' but the next character is a comma, which already fails the last test; the text is rejected there both before and after. For "1,500" the comma has '1' before it and '5' after it, and both forms accept it.

In the rounding step, `first` is computed by subtracting `u'0'`, only to be compared with 5, and `restNonZero` has to be combined with it to find out whether the fraction is a true half. I prefer to compute that fact directly as `exactHalf`: the first digit is '5' and every later digit is '0'. Then an exact half rounds up only when `value` is odd, and any other fraction rounds up when its first digit is at least '5'. Comparing the characters directly is safe because the parser appends only ASCII digits to the fraction.

Take "8.50". Today `first` is 5, `restNonZero` is false and 8 is even, so `value` stays 8. With the new form `exactHalf` is true and 8 is not odd, so it stays 8 as well. For "8.51", `restNonZero` is true today and the value becomes 9; in the new form `exactHalf` is false and '5' meets the threshold, so it is again 9. A first digit above '5' is never an exact half and always rounds up, and one below '5' never does.

The folding arithmetic is also unchanged. For U+FF10, `0xFF10 - 0xFF01 + 0x21` gives 0x30, which is '0', and `u'!'` has that same value 0x21. This matters beyond numeric boxes, because `ToHalfWidth` is also applied to dates and invoice text elsewhere in the program. The two ends of the range stay inclusive.

No new behaviour needs a test, but the cases that would expose a slip are worth pinning down. These are "1,", "1,,5", ",5" and "1.2,3" for the separator, "8.5", "9.5", "8.50" and "8.51" for rounding, and U+FF01, U+FF5E, U+3000 and U+2212 for folding. A digit from another script, such as U+0663, should remain non-numeric, which guards against someone later replacing the helper with the Qt method.

@@ -6,8 +6,17 @@
 #include "numeric_text.h"
 
 namespace {
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t minusSign = u'\u2212';
+// The full-width forms of '!' to '~' stand in one unbroken run, in ASCII order.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+
 // Only the space, the tab and the ideographic space count as blanks.
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == ideographicSpace; }
+
+// Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Splits a numeric text into sign, integer digits (commas removed) and fraction digits.
 struct Parts {
@@ -32,13 +41,13 @@
     QChar previous;
     for (; i < end; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             (point ? p.fraction : p.whole).append(c);
         } else if (c == u',') {
-            // a group separator stands between digits of the whole part
-            if (point || !(previous >= u'0' && previous <= u'9') || i + 1 >= end
-                || !(text[i + 1] >= u'0' && text[i + 1] <= u'9'))
-                return std::nullopt;
+            // A group separator stands between two digits of the whole part.
+            const bool betweenDigits = !point && isDigit(previous)
+                && i + 1 < end && isDigit(text[i + 1]);
+            if (!betweenDigits) return std::nullopt;
         } else if (c == u'.' && !point) {
             // A second point falls to the else branch below and rejects the text.
             point = true;
@@ -60,11 +69,13 @@
     QString out = text;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
-        // The range FF01 to FF5E maps one to one onto 0x21 to 0x7E; for example, FF10 becomes '0'
-        // (0x30).
-        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFF01 + 0x21));
-        else if (u == 0x3000) c = QChar(u' ');
-        else if (u == 0x2212) c = QChar(u'-');
+        // The full-width run maps one to one onto '!' to '~'; for example, "３" becomes "3".
+        if (u >= fullWidthFirst && u <= fullWidthLast)
+            c = QChar(char16_t(u - fullWidthFirst + u'!'));
+        else if (u == ideographicSpace)
+            c = QChar(u' ');
+        else if (u == minusSign)
+            c = QChar(u'-');
     }
     return out;
 }
@@ -82,14 +93,15 @@
     if (whole.size() > 6) return std::nullopt;
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
     // Round on the exact decimal digits, so 8.5 is a true half and goes to the even 8.
-    const QString f = p->fraction;
-    if (!f.isEmpty()) {
-        const int first = f[0].unicode() - u'0';
-        bool restNonZero = false;
-        for (int i = 1; i < f.size(); ++i) restNonZero = restNonZero || f[i] != u'0';
-        // For example, "8.5" has first 5, a zero rest and an even 8, so it stays 8. "9.5" becomes
-        // 10, and "8.51" becomes 9.
-        if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1))) ++value;
+    const QString fraction = p->fraction;
+    if (!fraction.isEmpty()) {
+        const QChar first = fraction[0];
+        bool exactHalf = first == u'5';
+        for (int i = 1; i < fraction.size(); ++i) exactHalf = exactHalf && fraction[i] == u'0';
+        // An exact half rounds up only from an odd number: "8.5" stays 8 and "9.5" becomes 10.
+        // Otherwise the first digit decides: "8.51" becomes 9.
+        const bool roundUp = exactHalf ? value % 2 == 1 : first >= u'5';
+        if (roundUp) ++value;
     }
     // The sign is applied after rounding, so "-8.5" becomes -8.
     if (p->negative) value = -value;
